When a TCP connection to a bridge cannot be made, or a send on it fails, the user learns too little to act on. "Sending failed" gives no reason at all, other failures give a bare error number, and the failures that concern a particular bridge do not say which one. These messages should state the cause in words and name the bridge where its address matters, while still beginning with today's text. In addition, a connection whose send time-out cannot be set should be reported as failed, because a later send on it could block for ever.

The text of an `IOException` is what the user gets to see, so it has to carry enough to act on. On the TCP path it often does not. The weakest case is in `SendTcp`: when the count returned by `Send` differs from `bytes.size()`, the code calls `CloseTcp()` and throws "Sending failed". A reset connection, a bridge that has stopped reading and a partly sent message all produce the same two words.

The error code exists at that moment, but the order of the calls matters. `platform::LastSocketError()` describes the last failed socket call on the thread, and `CloseTcp()` makes socket calls of its own while it shuts the connection down. If I asked for the code in the `throw` expression, after the close, I could report the failure of the shutdown instead of the send. The reason therefore has to be worked out before `CloseTcp()` and kept in a string until the exception is thrown.

A short count needs different treatment from a count of -1. If `Send` returns a non-negative number, the call did not fail, so `LastSocketError()` may still hold a code from some earlier, unrelated call. Reporting that code would mislead more than the present silence does. For a short count I report the number of bytes sent and the length of the message, and I read the error code only when the count is negative.

One code needs its own wording. On Linux, a blocking send that runs into its time-out without sending anything fails with the code of a call that would have had to wait, and the system describes that as a temporarily unavailable resource. This tells the user nothing about a stalled bridge. `platform::IsNothingWaiting` already recognises the code, so in that case I keep the number and say that nothing was sent within `kSendTimeout`, which is 2 seconds. On Windows the time-out probably has a code of its own, and the system's description should be adequate there.

In `ConnectTcp`, `WithErrorCode` gives the number and nothing else. Few users know what 111 means, and the numbers differ between Linux and Windows. `platform::SocketErrorText` supplies the description, so I put it in parentheses after the number. I replace `WithErrorCode` with small functions that each build one further line of a message, because some messages need the error, some need the bridge and some need both.

The bridge's address is missing from "TCP Connect Error", from "Could not find local interface to destination" and from "Address not found in map" in `FlushTo`. The program changes bridges by closing one connection and opening another, so the user cannot always tell which bridge a message is about. All three messages get a line with the address, and the connect failure also gets `groupPort_`, since a wrong port is a likely cause of a refusal. I leave "No addresses mapped" alone, because with an empty table no bridge at all has been heard and a single address would explain little.

Each of these texts keeps its present wording at the start, and the new details come after it. Code or tests that recognise a failure by the beginning of its message keep working, whereas an exact comparison with a whole message would have to be adjusted. Putting the address into the first line would read slightly better, but it would separate "TCP Connect Error" from the "Error:" line that follows it today. The messages already use "\r\n" between lines, so further lines fit the existing format.

As a first example, take a bridge at 192.168.1.20, port 5000, that refuses the connection on Linux. At present the message is "TCP Connect Error", then "Error: 111". With the change the second line reads "Error: 111 (Connection refused)", and a third line reads "Bridge: 192.168.1.20:5000". As a second example, take a 38-byte message of which `Send` accepts 20 bytes. At present the message is just "Sending failed". With the change a second line follows: "Sent: 20 of 38 bytes".

`ConnectTcp` also has a failure that it does not report at all. It ignores the result of `SetSendTimeout`, although `kSendTimeout` is there precisely so that a bridge that stops reading cannot hold a blocking send for ever. If the option is not set, the connection looks healthy and a later send can hang without any message. I throw an `IOException` at that point instead. Nothing has been stored in the object yet, because `tcpPrefixPending_`, `connectionTag_` and `tcpConnection_` are assigned further down, and the local `socket` closes itself when the exception leaves the function.

The handler for `std::system_error` needs some care. Its code comes from starting a thread, not from a socket call, and on Windows the two kinds of number do not belong to the same set. Passing the value to `SocketErrorText` could therefore yield the wrong description, so I use `e.code().message()`. The first line of this message is also "TCP Connect Error", so I add a closing line saying that the receive thread could not be started. Otherwise it would look like a network problem.

The bind failure formats its address by hand with `Ipv4Octets` and `std::snprintf`. `platform::FormatIpv4` gives the same dotted text, and using it for both interface and bridge addresses keeps them consistent. `<cstdio>` then has no further use here. Where a message needs an address as well as a code, I store the code in a local variable first, since C++ does not fix the order in which the operands of `+` are evaluated and formatting an address could in principle disturb `errno`.

Tests should pin down the beginning of each message as well as the new details. Connecting to a known peer that has no listener on the port should give the number, a description and the address with its port. Flushing to an address missing from a non-empty table should name that address and leave the queue intact. A peer that accepts but never reads should eventually cause a message that starts with "Sending failed" and continues with either a byte count or an error line. A failing `SetSendTimeout` is hard to provoke with a real socket, so that branch probably has to rely on review.

@@ -1,5 +1,3 @@
-#include <cstdio>
-
 #include "transport/CanUdpClient.h"
 #include "transport/codec/DatagramCodec.h"
 #include "transport/IOException.h"
@@ -14,8 +12,34 @@
 // A bridge that stops reading must not hold a blocking send for ever.
 constexpr auto kSendTimeout = std::chrono::seconds(2);
 
-std::string WithErrorCode(const char* text) {
-    return std::string(text) + "\r\nError: " + std::to_string(platform::LastSocketError());
+// The further lines of a message, below the one that says what failed.
+std::string ErrorLine(int error, const std::string& description) {
+    return "\r\nError: " + std::to_string(error) + " (" + description + ")";
+}
+
+// For the code of a failed socket call.
+std::string ErrorLine(int error) {
+    return ErrorLine(error, platform::SocketErrorText(error));
+}
+
+std::string BridgeLine(uint32_t address) {
+    return "\r\nBridge: " + platform::FormatIpv4(address);
+}
+
+// Why a send on the TCP connection did not take the whole message. To be called before any
+// other socket call, which could replace the error code.
+std::string SendFailureLine(long sent, size_t length) {
+    // A short count is no failed call, so there is no error code that belongs to it.
+    if (sent >= 0) {
+        return "\r\nSent: " + std::to_string(sent) + " of " + std::to_string(length) + " bytes";
+    }
+    const int error = platform::LastSocketError();
+    // Linux gives a send that timed out the code of a call that would have had to wait.
+    if (platform::IsNothingWaiting(error)) {
+        return ErrorLine(error, "nothing sent within " + std::to_string(kSendTimeout.count()) +
+                                    " seconds");
+    }
+    return ErrorLine(error);
 }
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
@@ -50,8 +74,10 @@
     // message goes on a new one with its own tag and header.
     const long sent = tcpConnection_->socket().Send(bytes.data(), bytes.size());
     if (sent != static_cast<long>(bytes.size())) {
+        // Before CloseTcp, whose own socket calls may replace the error code.
+        const std::string reason = SendFailureLine(sent, bytes.size());
         CloseTcp();
-        throw IOException("Sending failed");
+        throw IOException("Sending failed" + reason);
     }
 }
 
@@ -86,7 +112,7 @@
         if (peers_.empty()) throw IOException("No addresses mapped");
         peer = FindPeer(address);
     }
-    if (!peer) throw IOException("Address not found in map");
+    if (!peer) throw IOException("Address not found in map" + BridgeLine(address));
     const auto frames = EncodeFrames(sendQueue_, peer->busId, clientId_, tcpPrefixPending_, kind);
     std::vector<uint8_t> message;
     if (tcpPrefixPending_) {
@@ -118,19 +144,27 @@
     CloseTcp();  // what is left of a connection that the bridge closed
 
     platform::Socket socket = platform::Socket::Tcp();
-    if (!socket.valid()) throw IOException(WithErrorCode("Unable to create socket"));
+    if (!socket.valid())
+        throw IOException("Unable to create socket" + ErrorLine(platform::LastSocketError()));
     const auto peer = FindPeer(address);
-    if (!peer) throw IOException("Could not find local interface to destination");
+    if (!peer)
+        throw IOException("Could not find local interface to destination" + BridgeLine(address));
     if (!socket.Bind(peer->localInterfaceAddress, 0)) {
-        const auto o = platform::Ipv4Octets(peer->localInterfaceAddress);
-        char text[64];
-        std::snprintf(text, sizeof text, "Could not bind to interface: %d.%d.%d.%d", o[0], o[1],
-                      o[2], o[3]);
-        throw IOException(WithErrorCode(text));
+        const int error = platform::LastSocketError();
+        throw IOException("Could not bind to interface: " +
+                          platform::FormatIpv4(peer->localInterfaceAddress) + ErrorLine(error));
     }
-    if (!socket.Connect(address, groupPort_, kConnectTimeout))
-        throw IOException(WithErrorCode("TCP Connect Error"));
-    socket.SetSendTimeout(kSendTimeout);
+    if (!socket.Connect(address, groupPort_, kConnectTimeout)) {
+        const int error = platform::LastSocketError();
+        throw IOException("TCP Connect Error" + ErrorLine(error) + BridgeLine(address) + ":" +
+                          std::to_string(groupPort_));
+    }
+    // Without the time-out a later send could block for ever, so the connection is not kept.
+    if (!socket.SetSendTimeout(kSendTimeout)) {
+        const int error = platform::LastSocketError();
+        throw IOException("Could not set the send time-out" + ErrorLine(error) +
+                          BridgeLine(address));
+    }
 
     tcpPrefixPending_ = true;
     connectionTag_ = tag;
@@ -143,7 +177,9 @@
         // Without its receive thread the connection is of no use: it is closed, and the
         // caller learns that it failed.
         tcpPrefixPending_ = false;
-        throw IOException("TCP Connect Error\r\nError: " + std::to_string(e.code().value()));
+        // The code is not a socket call's, so its description comes from the exception.
+        throw IOException("TCP Connect Error" + ErrorLine(e.code().value(), e.code().message()) +
+                          BridgeLine(address) + "\r\nUnable to start the receive thread");
     }
     return tcpConnectionNumber_ = number;
 }
